When the simulator process dies or hangs in the middle of a test, errorText says nothing about it. A control line just comes back as "error no reply", and log and driverLog return a short list that looks like a complete one. Even a failed start can leave the text empty if the simulator printed no first line and nothing on stderr. errorText should give the reason in these cases, including whether the process is still running, and should refer to the latest start, control line or log query. Replies and partly read entries stay as they are, though a failure may take up to half a second longer to report.

The weak point is what a test learns when the simulator stops answering. readLine turns every failed wait on the socket into the string "error no reply", and nothing else is kept. A simulator that crashed on the request and one that is alive but stuck therefore look the same to the test, although they call for quite different investigations.

The log queries are worse, because the failure disappears completely. logEntries leaves its loop at "end" and equally at any line that starts with "error", and then returns the entries it has. A caller of log or driverLog gets a list either way. A test that checks the size of the log or its last command then fails on a number, and the real cause stays hidden.

start has a gap of its own. When the wait for the first line fails, m_errorText becomes whatever is on stderr, and that may be nothing. A simulator that hangs silently, or one that exits without a message, makes start return false with an empty reason. The connect branch does report the socket's error string, but it does not say whether the process behind the socket is still there.

The header already offers errorText(), and it describes start as returning false with the reason there. That makes it the natural place for the other reasons too, and it needs no new declaration. I do not want to put the explanation into the reply of control instead. Tests compare that string, for example with "ok", and some probably look for the "error" prefix, so the returned text has to stay exactly what it is.

The common need is a short statement about the process, so I put that into a helper in the anonymous namespace, processState. It distinguishes four situations: the simulator was not started, it is still running, it crashed or was killed, or it ended with a given exit code. The first one needs its own check, because a QProcess that was never started has a normal exit status and exit code 0, which would otherwise read as a clean ending.

Timing matters here. The socket can close slightly before QProcess knows that its child is gone, and readLine waits on the socket, not on the process. If I read state() directly, a crashed simulator could be reported as running. The helper therefore calls waitForFinished with a limit of 500 ms when the process still seems to run. A process that has really ended is normally picked up at once, so only a hung one costs the full half second. Beside the 10000 ms reply timeout that is small.

A second helper, stateAndStderr, adds whatever is waiting on stderr. It asks for the state first and reads stderr afterwards, because the wait also gives QProcess a chance to collect the last output of a dying process. For an instrumented build that output is likely to be the most useful part of the message. Reading it consumes it, which is acceptable because a later failure then shows only what is new.

In the first-line branch of start I keep the present rule: if the simulator wrote something to stderr, that text is errorText, unchanged and without a prefix. Some test may well check the message for a bad argument, and I see no reason to disturb it. The process state is used only when stderr is empty. In the connect branch the socket's error string stays at the front, and the state follows after a semicolon.

Once errorText can be set by several calls, stale text becomes a problem. After a failed request followed by a good one, the old reason would still be there and would suggest that the good one failed. I therefore clear m_errorText at the beginning of start, control and logEntries. A useful consequence is that a test can call log and then check that errorText is empty, which is a direct way to know that the whole log arrived.

control and logEntries know which request was sent, while readLine does not, so they add that part. In control I prefix the line only if readLine has left a reason. An error reply that the simulator itself sends does not count as a failure there: the caller receives it in full, and tests may provoke such replies on purpose. In logEntries the situation differs, because the caller never sees the error line. There the line itself becomes the reason when readLine has not supplied one.

Take control("clearlog") when the simulator crashes on it without writing to stderr. Under the present lines the call returns "error no reply", and errorText keeps whatever it held before, which is empty after an ordinary successful start. Under the new lines the return value is the same, and errorText is "clearlog: no reply, the simulator crashed or was killed". If the process hangs instead, the ending is "the simulator is still running".

For the log, suppose driverLog receives two lines and then nothing for 10000 ms, with the process alive and silent. Both the present and the new lines return two calls. At present that is all there is; afterwards errorText reads "driverlog stopped after 2 entries: no reply, the simulator is still running". If the third line is an error line from the simulator, that line takes the place of the part after the colon. I rewrite the for loop as a while loop because the final line has to be examined after the loop, and a variable declared in the for header is gone by then.

I considered returning an empty list when a log is cut short. That would make the failure harder to overlook in some tests, but it would also throw away entries that show how far the simulator got, and a test that expects an empty log would pass wrongly. Keeping the entries and stating the reason separately avoids both effects. commands and wasOpened get their data through log and driverLog, so errorText is filled for them as well.

A test should pin down the calm case first: after a complete log, errorText is empty, and it is empty again after a good control line that follows a failed one. For the failing side, ending the simulator with "quit" and then sending another control line should still return "error no reply", while errorText names that line and the exit code. A control line sent before any start should mention that the simulator was not started. The hang is harder to provoke and costs the whole reply timeout, so I would probably leave it out of the regular tests.

@@ -20,6 +20,33 @@
 constexpr int kReplyTimeoutMs = 10000;
 // A loaded machine running instrumented builds may take long to end it.
 constexpr int kStopTimeoutMs = 30000;
+// The socket or the output can close a moment before the end of the process is known.
+constexpr int kExitGraceMs = 500;
+
+// How the simulator stands, for errorText. A process that still seems to run gets a short wait
+// first, so one that is just ending is not taken for one that hangs.
+QString processState(QProcess &process)
+{
+    // Without this check a process that never ran would look like one that ended with exit code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the simulator was not started");
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kExitGraceMs))
+        return QStringLiteral("the simulator is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed or was killed");
+    return QStringLiteral("the simulator ended with exit code %1").arg(process.exitCode());
+}
+
+// The state, followed by what the simulator wrote to stderr since that was last read.
+QString stateAndStderr(QProcess &process)
+{
+    // The state comes first: its wait also collects the last output of a process that is ending.
+    QString text = processState(process);
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(", stderr: ") + written;
+    return text;
+}
 
 } // namespace
 
@@ -30,6 +57,8 @@
 
 bool CameraSimulator::start(const QStringList &args)
 {
+    // errorText speaks of the latest start, control line or log query, so each of them clears it.
+    m_errorText.clear();
     const QString socketPath = m_controlDir.filePath(QStringLiteral("control"));
     m_process.setProgram(QStringLiteral(KESTRAVION_CAMERASIM));
     m_process.setArguments(args + QStringList{QStringLiteral("--control"), socketPath});
@@ -40,11 +69,15 @@
         return false;
     }
     // Output can arrive in pieces, so this loops until a whole line is there, all under one
-    // deadline; a failed wait reports whatever the simulator wrote to stderr.
+    // deadline; a failed wait reports whatever the simulator wrote to stderr, or how the process
+    // stands when it wrote nothing.
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!m_process.canReadLine() && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            const QString state = processState(m_process);
             m_errorText = QString::fromUtf8(m_process.readAllStandardError());
+            if (m_errorText.isEmpty())
+                m_errorText = QStringLiteral("no first line, ") + state;
             return false;
         }
     }
@@ -59,7 +92,8 @@
     m_path = line.mid(space + 1);
     m_socket.connectToServer(socketPath);
     if (!m_socket.waitForConnected(kStartTimeoutMs)) {
-        m_errorText = m_socket.errorString();
+        // The socket's own error does not tell whether the simulator is still there.
+        m_errorText = m_socket.errorString() + QStringLiteral("; ") + stateAndStderr(m_process);
         return false;
     }
     return true;
@@ -102,8 +136,12 @@
     while (!m_socket.canReadLine()) {
         // A timeout becomes an "error no reply" line, so callers see it like an error reply from
         // the simulator.
-        if (deadline.hasExpired() || !m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (deadline.hasExpired() || !m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // The line is the same for a simulator that hangs and one that is gone; errorText
+            // tells them apart. The callers add which request it was.
+            m_errorText = QStringLiteral("no reply, ") + stateAndStderr(m_process);
             return QStringLiteral("error no reply");
+        }
     }
     // canReadLine guarantees a trailing newline, so chopping one character removes exactly that
     // newline.
@@ -112,25 +150,40 @@
 
 QString CameraSimulator::control(const QString &line)
 {
+    m_errorText.clear();
     m_socket.write(line.toUtf8() + '\n');
     m_socket.flush();
-    return readLine(kReplyTimeoutMs);
+    const QString reply = readLine(kReplyTimeoutMs);
+    // readLine leaves a reason only when no reply came. An error reply from the simulator itself
+    // is the caller's to judge and leaves errorText empty.
+    if (!m_errorText.isEmpty())
+        m_errorText = line + QStringLiteral(": ") + m_errorText;
+    return reply;
 }
 
 // The lines of a log, each as its key=value fields in order.
 QList<CameraSimulator::Fields> CameraSimulator::logEntries(const QByteArray &verb)
 {
+    m_errorText.clear();
     m_socket.write(verb + '\n');
     m_socket.flush();
     QList<Fields> entries;
     // Reading stops at "end" or at any line starting with "error", a timeout included; the entries
-    // read up to then are still returned.
-    for (QString line = readLine(kReplyTimeoutMs); line != QLatin1String("end") && !line.startsWith(QLatin1String("error"));
-         line = readLine(kReplyTimeoutMs)) {
+    // read up to then are still returned, and errorText is empty only after "end".
+    QString line = readLine(kReplyTimeoutMs);
+    while (line != QLatin1String("end") && !line.startsWith(QLatin1String("error"))) {
         Fields fields;
         for (const QString &field : line.split(QLatin1Char(' ')))
             fields.append({field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1)});
         entries.append(fields);
+        line = readLine(kReplyTimeoutMs);
+    }
+    if (line != QLatin1String("end")) {
+        // Without a reason from readLine the error line came from the simulator. The caller never
+        // sees that line, so it becomes the reason.
+        const QString reason = m_errorText.isEmpty() ? line : m_errorText;
+        m_errorText = QStringLiteral("%1 stopped after %2 entries: %3")
+                          .arg(QString::fromLatin1(verb), QString::number(entries.size()), reason);
     }
     return entries;
 }
